Releasing the framework object gives up at the first step that throws. One exception during the final unload sweep, for example, means that the services are not withdrawn from publication, nothing is unmounted, and the remaining references go in the wrong order. Exceptions also escape to clients from the IVelmora registry operations and from FreeUnusedModules, and one thrown while the library registers its own file fails the whole start-up, although that result is meant to be ignored. The release should attempt every step in its fixed order, the registry operations should answer a failure HRESULT, and FreeUnusedModules should always answer S_OK.

FinalRelease is a straight sequence: it detaches the services, stops the housekeeping thread, sweeps the modules, withdraws the publication, unmounts, and then drops the storages and the services in release order. Nothing in it catches an exception, so the first step that throws ends the sequence. The comment before WithdrawServices says why that step has to run before any service goes, and it is one of the steps that gets lost.

The exception does not surface anywhere either. The object base catches whatever FinalRelease throws and deletes the object regardless. The members are then destroyed by the compiler's rules, so the services still held go in reverse array order and not in the order that ReleaseOrder gives. A failed teardown step is therefore silent, and the damage shows up later, in whatever still looks at the published set.

The sweep is the most likely source. FreeUnusedModules takes a std::recursive_mutex, which may throw std::system_error, and then calls UnloadUnusedModules, which asks plug-in libraries whether they can go and writes a message when one is unloaded. Any allocation on that path can throw std::bad_alloc. Whether the registry already catches exceptions from a library's DllCanUnloadNow still has to be checked, but the change is needed for the other sources in any case.

The same sweep causes trouble in two more places. The housekeeping thread runs it whenever its wake event is signalled, and an exception that leaves a thread routine most likely terminates the process. CreateInstance and CreateInterface also run it before they look up a class, so a problem in an unrelated library can stop the creation of an object that has nothing to do with that library.

There is also a gap between what start-up promises and what it does. The comment above the self-registration in FinalConstruct says that the answer does not matter, and the returned HRESULT is indeed dropped. An exception from the same call is not dropped: it leaves FinalConstruct, and the object base turns it into a failed creation. A step that is allowed to fail should be allowed to fail in both ways.

The file already has Guarded, which turns an exception into its HRESULT for the creators and set-ups of the service table. That is the right tool for operations that have a caller to answer. For a release step there is nobody to answer, and calling Guarded there would force each step to return a made-up S_OK. So I add a second small helper, Contained, which runs a call, swallows any exception and is noexcept, so that its guarantee is visible in the signature.

One try block around the whole body of FinalRelease is the obvious shortcut, but it changes nothing, because the object base already does exactly that. The containment has to be per step. For the two loops it has to be per service, so that a codec host that throws while it is detached does not keep the other hosts from being detached. The order of the calls stays as it is, and the comments that explain it stay with their steps.

Continuing after a failed step is safe as far as the pointers go. ComPtr::Reset clears the stored pointer before it calls Release, so a Release that throws is not tried again by the destructor. If WithdrawServices itself fails, the services are still released afterwards, but that is no worse than today, when the destructor releases them anyway. The sweep goes through FreeUnusedModules, which contains its own exceptions, so FinalRelease needs no extra wrapping around it.

For the registry operations I add Serialised, which takes the module-list lock inside Guarded and then runs the call. The order of nesting matters: the exception leaves the lock_guard scope first, so the mutex is free before the exception is converted, and a failure to take the lock is converted too. GetClassEntry, GetModuleInfo and RegisterPlugins become a single return each. Their null checks stay in front, and their results without an exception are those of the registry, as before.

The two creation operations need slightly more. Their sweep is wrapped in Contained within the locked section, so a failed sweep no longer decides the result of the creation. If the creation itself throws, *out may already hold something that cannot be trusted, so I set it to null on any failure. I do not release what is there, because after an exception I cannot tell who owns that reference, and a rare leak is better than one release too many. For ordinary failures IVelmora already promises a null *out, so callers should see no difference.

Take a stand-in image host whose last Release throws, next to stand-ins for the options and log services. The image host is first in the release order. Today its Reset throws, the loop ends, and the destructor then releases the log before the options, because the log has the higher index in services_. With the new loop the exception stays within the image host's iteration, and the options go before the log, as ReleaseOrder says.

As a second example, CreateInterface is called for a registered interface id and the registry runs out of memory during the lookup. Today std::bad_alloc passes through a COM method into the client. With the change the call returns the HRESULT that HResultFromCurrentException gives, probably E_OUTOFMEMORY, and *out is null. If the same exception comes from the sweep before the lookup, the creation goes ahead and can return S_OK. A client that catches C++ exceptions around these calls will notice the change, as it now has to look at the HRESULT.

What this does not settle is the state of the registry after an exception in the middle of an operation, such as a half-finished entry from RegisterPlugins. The exception unwinds the registry exactly as it does now and is only stopped one level higher, so this is not a new risk. It matters somewhat more once the program carries on, though, so it is worth checking that the registry's own bookkeeping unwinds cleanly.

A test should pin down the release order with the three stand-ins described above, using ScopedServiceOverride, since that fails today and needs no faulty plug-in library. A second test could register a plug-in whose DllCanUnloadNow throws, and then check that FreeUnusedModules answers S_OK and that creating an object of another module still succeeds. After the framework object is released, the published set should no longer hold its services. The normal paths need no new expectations, because without an exception the same calls run in the same order.

@@ -14,7 +14,8 @@
 
 size_t Index(ServiceId id) { return static_cast<size_t>(id); }
 
-// Calls a creator or set-up of the service table; an exception counts as its HRESULT.
+// Makes a call that answers an HRESULT (a creator or set-up of the service table, a registry
+// operation); an exception counts as its HRESULT.
 template <class Call>
 HRESULT Guarded(Call call) {
     try {
@@ -24,6 +25,27 @@
     }
 }
 
+// Makes a call whose failure nobody can act on (a step of the release, an unload sweep); an
+// exception ends that call alone, and the caller goes on with its next step.
+template <class Call>
+void Contained(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // Nothing to undo and nobody to tell.
+    }
+}
+
+// Runs a registry operation under the module-list lock. An exception, also one from taking the
+// lock, counts as its HRESULT; the lock is free again before it is converted.
+template <class Call>
+HRESULT Serialised(std::recursive_mutex& moduleListLock, Call call) {
+    return Guarded([&] {
+        std::lock_guard<std::recursive_mutex> lock(moduleListLock);
+        return call();
+    });
+}
+
 }  // namespace
 
 CVelmoraManager::CVelmoraManager()
@@ -40,11 +62,12 @@
     if (FAILED(hr)) return hr;
     // The library registers its own file like any plug-in. Its registration object lists no
     // class, so nothing stays registered, and the answer does not matter. Silent: a program
-    // linked with the static library registers its own file, which the loader refuses.
-    {
+    // linked with the static library registers its own file, which the loader refuses. An
+    // exception matters as little as a failure: start-up is complete without this step.
+    Contained([&] {
         std::lock_guard<std::recursive_mutex> lock(moduleListLock_);
         registry_.RegisterPlugins(modulePath_.c_str(), PluginRegistry::Warnings::kSilent);
-    }
+    });
     return S_OK;
 }
 
@@ -135,17 +158,25 @@
 }
 
 void CVelmoraManager::FinalRelease() {
+    // Each step is contained on its own: the object goes away whatever happens here, so a step
+    // that throws must not take the later ones with it. The order of the steps is fixed.
+
     // First of all: hosts that codecs keep alive must not create codecs through this object.
-    for (ServiceId id : ReleaseOrder()) DetachService(id, HeldService(id));
+    for (ServiceId id : ReleaseOrder()) {
+        Contained([&] { DetachService(id, HeldService(id)); });
+    }
     // The thread object's shutdown stops the loop and joins the thread.
-    housekeeping_.Reset();
-    FreeUnusedModules();
+    Contained([&] { housekeeping_.Reset(); });
+    FreeUnusedModules();  // contains its own exceptions
     // Before any service goes: no object of the library may reach them from here on.
-    WithdrawServices(this);
-    UnmountAll(HeldService(ServiceId::kFileSystem));
-    root_.Reset();
-    com_.Reset();
-    for (ServiceId id : ReleaseOrder()) services_[Index(id)].Reset();
+    Contained([&] { WithdrawServices(this); });
+    Contained([&] { UnmountAll(HeldService(ServiceId::kFileSystem)); });
+    // A Reset forgets its pointer before it releases, so no reference is given back twice.
+    Contained([&] { root_.Reset(); });
+    Contained([&] { com_.Reset(); });
+    for (ServiceId id : ReleaseOrder()) {
+        Contained([&] { services_[Index(id)].Reset(); });
+    }
 }
 
 HRESULT CVelmoraManager::QueryExtraInterface(REFIID riid, void** out) {
@@ -163,29 +194,35 @@
 HRESULT CVelmoraManager::CreateInstance(REFCLSID clsid, IUnknown** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    std::lock_guard<std::recursive_mutex> lock(moduleListLock_);
-    registry_.UnloadUnusedModules();
-    return registry_.CreateInstance(clsid, out);
+    const HRESULT hr = Serialised(moduleListLock_, [&] {
+        // A sweep that fails on some other library does not stop this creation.
+        Contained([&] { registry_.UnloadUnusedModules(); });
+        return registry_.CreateInstance(clsid, out);
+    });
+    // After an exception whatever was stored cannot be trusted, not even to be released.
+    if (FAILED(hr)) *out = nullptr;
+    return hr;
 }
 
 HRESULT CVelmoraManager::CreateInterface(REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    std::lock_guard<std::recursive_mutex> lock(moduleListLock_);
-    registry_.UnloadUnusedModules();
-    return registry_.CreateInterface(iid, out);
+    const HRESULT hr = Serialised(moduleListLock_, [&] {
+        Contained([&] { registry_.UnloadUnusedModules(); });  // as in CreateInstance
+        return registry_.CreateInterface(iid, out);
+    });
+    if (FAILED(hr)) *out = nullptr;
+    return hr;
 }
 
 HRESULT CVelmoraManager::GetClassEntry(const GUID* moduleId, UINT index, IID* out) {
     if (out == nullptr) return E_POINTER;
-    std::lock_guard<std::recursive_mutex> lock(moduleListLock_);
-    return registry_.GetClassEntry(moduleId, index, out);
+    return Serialised(moduleListLock_, [&] { return registry_.GetClassEntry(moduleId, index, out); });
 }
 
 HRESULT CVelmoraManager::GetModuleInfo(CoModuleInfo* out, UINT index) {
     if (out == nullptr) return E_POINTER;
-    std::lock_guard<std::recursive_mutex> lock(moduleListLock_);
-    return registry_.GetModuleInfo(out, index);
+    return Serialised(moduleListLock_, [&] { return registry_.GetModuleInfo(out, index); });
 }
 
 const WCHAR* STDMETHODCALLTYPE CVelmoraManager::GetStartupPath() { return homeDirectory_.c_str(); }
@@ -193,14 +230,17 @@
 UINT STDMETHODCALLTYPE CVelmoraManager::GetVersion() { return VELMORA_VERSION; }
 
 HRESULT CVelmoraManager::FreeUnusedModules() {
-    std::lock_guard<std::recursive_mutex> lock(moduleListLock_);
-    registry_.UnloadUnusedModules();
+    // Also called on the housekeeping thread and during the release, where nobody could take an
+    // exception. What a failed sweep leaves loaded is asked again by the next one.
+    Contained([&] {
+        std::lock_guard<std::recursive_mutex> lock(moduleListLock_);
+        registry_.UnloadUnusedModules();
+    });
     return S_OK;
 }
 
 HRESULT CVelmoraManager::RegisterPlugins(const WCHAR* pattern) {
-    std::lock_guard<std::recursive_mutex> lock(moduleListLock_);
-    return registry_.RegisterPlugins(pattern);
+    return Serialised(moduleListLock_, [&] { return registry_.RegisterPlugins(pattern); });
 }
 
 HRESULT STDMETHODCALLTYPE CVelmoraManager::Notify(DWORD /*value*/) { return S_OK; }
